After a cut, the wire cutters should become ready again once the countdown has run out and a block has come back to the entry. Today that works only if the block comes back first. If the countdown runs out while the cutters are still active, they stay on "Wire Cutters: Resetting" and cannot be engaged again until the next reset, although the offer promises a use every 15 seconds. They should become ready whichever condition is met last. The caption texts and block hatching are also repeated across the file; please give each one definition, with the wording and look unchanged.

Besides cuttersFitted, the cutters have two flags and a count. Engage() sets cuttersActive, Cut() sets cuttersResetting and loads cutterCountdown, and BlockReEntry() clears cuttersActive when a block stands at BlockEntry while the cutters are resetting. CutterCountdown() then decides when they are ready again. It requires the count at 0 and cuttersActive already false, and the comment there says so. Those two conditions are met by different functions, so nothing in the code fixes the order in which they arrive.

The fault is in how CutterCountdown() handles that order. It decrements cutterCountdown on each call for as long as cuttersResetting is true, with no lower bound, and then tests for equality with 0. The count is therefore 0 after exactly one call. If cuttersActive is still true in that call, the test fails, the next call takes the count to -1, and the equality is not met again in any practical time.

Take a cut that loads Block1Countdown, which is 150, and suppose that a block first reaches BlockEntry between vertical ticks 160 and 161. Under the present lines, tick 150 brings the count to 0 with cuttersActive still true, so nothing happens. Tick 160 leaves it at -10. BlockReEntry() then clears cuttersActive, but tick 161 finds -11, which is not 0, so cuttersResetting stays true and the label keeps saying "Wire Cutters: Resetting".

From there the player has no way out during the run. Engage() refuses while cuttersResetting is true, so the space bar does nothing. The core header describes a cut as something that engaged cutters do, so a fresh cut that would reload the count should not come either. Only ResetCutters() clears the flag. That contradicts the offer text, which promises a use once every 15 seconds, and the header, which says the cutters are ready again after the countdown, once no longer engaged.

The smallest sound repair is to let the count stop at 0 and wait there. In the same example, tick 150 brings it to 0, ticks 151 to 160 leave it at 0 because cuttersActive is still true, and tick 161 finds 0 together with a cleared flag. The cutters become ready on that tick. The equality test can stay as it is, because the count can no longer pass the value that it looks for.

The order that already works must not shift. If a block re-enters between ticks 100 and 101 instead, cuttersActive is false long before the count runs out. Tick 149 leaves 1, tick 150 leaves 0, and the cutters become ready on tick 150 under both the present and the new lines. A cut that loads 300 behaves in the same way, with readiness on tick 300. The countdown lengths themselves therefore need no adjustment.

I considered testing for a count of 0 or less and letting it run negative. That would also release the cutters, but it would leave a number below 0 that means nothing, and a reader would have to work out why the test is an inequality. I also considered finishing the reset inside BlockReEntry() when the count has already run out. That would put the readiness rule in two functions, which is the kind of scattering I want to reduce. Keeping the decision in the vertical tick costs at most one tick of delay.

The captions deserve attention at the same time, because they are how the player learns the state. The text for the enabled state is written out in make(), ResetCutters() and CutterCountdown(), while Engage() and Cut() each hold another text. Every function that changes the flags, except BlockReEntry(), must remember which string belongs to the result. Yet the string follows entirely from the two flags: resetting wins, otherwise active, otherwise enabled. I would state that rule once as a small enum with one function that derives the state and one that gives its caption.

The precedence matters, because both flags are true straight after a cut. Cut() sets cuttersResetting and leaves cuttersActive alone, and the caption at that moment has to be "Wire Cutters: Resetting", as it is now. Testing the resetting flag first gives that. It also explains why BlockReEntry() needs no caption update: it clears cuttersActive only while cuttersResetting is true, so the derived state is the same before and after.

With the caption set wherever the derived state changes, CutterCountdown() can return at once when the cutters are not resetting. At present it goes on to the readiness test even then, and with the count at 0 and the cutters not active it writes the enabled caption again on every tick. That write repeats what the label already says. After ResetCutters() the count may still hold a leftover value, and neither version decrements it while the flag is false.

The hatched look is the other repeated detail: ResetCutters() gives both blocks the Cross brush in Grey, and BlockReEntry() does the same to a returning block. One small function for it makes plain that a reset block and a returned block look the same. All these helpers belong in the anonymous namespace, taking the shape, the label or the flags as arguments. New private members would need a header change, and nothing outside this source needs to know about them.

There is one effect to be aware of beyond the visible fix. The core header offers visitFields for a record of a run, and a recorded run in which the count went below 0 would continue differently, since the cutters now come back. That is the intended outcome, but any stored replay used as a reference should be checked for it. Whether the late order arises often depends on how fast the blocks scroll against the vertical tick, which also still has to be checked.

Tests should pin down both orders. One cuts a block, runs the whole countdown with no block at the entry, and expects the resetting caption to remain and Engage() to have no effect. It then runs a few more ticks, brings a block to BlockEntry, calls BlockReEntry() and one CutterCountdown(), and expects the enabled caption and a working Engage(). The other brings the block back early and expects readiness on exactly the last tick of the countdown. Checking the caption after each step also covers the precedence of the two flags.

@@ -13,7 +13,8 @@
 const QColor Grey(128, 128, 128);
 const QColor Maroon(128, 0, 0);
 
-// Vertical ticks before the cutters are ready again after a cut of each block.
+// Vertical ticks that the cutters wait at least after a cut of each block. The wait lasts longer
+// when no block has re-entered by then.
 constexpr std::int32_t Block1Countdown = 150;
 constexpr std::int32_t Block2Countdown = 300;
 
@@ -22,11 +23,44 @@
     "used once every\r\n15 seconds, and will cut through\r\nthe next block.\r\n\r\nPress space "
     "to engage");
 
+// What lblWC tells the player.
+enum class CutterState { Enabled, Active, Resetting };
+
+// The two flags alone decide the state. Resetting goes first, because cuttersActive outlasts the
+// cut and both flags are then set.
+CutterState stateOf(bool active, bool resetting) {
+    if (resetting)
+        return CutterState::Resetting;
+    return active ? CutterState::Active : CutterState::Enabled;
+}
+
+QString stateCaption(CutterState state) {
+    switch (state) {
+    case CutterState::Active:
+        return QStringLiteral("Wire Cutters: Active");
+    case CutterState::Resetting:
+        return QStringLiteral("Wire Cutters: Resetting");
+    case CutterState::Enabled:
+        break;
+    }
+    return QStringLiteral("Wire Cutters: Enabled");
+}
+
+// To be called after every change of the flags that can change the state.
+void showState(ui::Label& label, bool active, bool resetting) {
+    label.setCaption(stateCaption(stateOf(active, resetting)));
+}
+
+// The look of a block that has not been cut.
+void hatch(ui::Shape& block) {
+    block.setBrush(ui::BrushStyle::Cross, Grey);
+}
+
 } // namespace
 
 void WireCutters::make(QWidget& window, ui::Shape& block1, ui::Shape& block2) {
     lblWC = new ui::Label(&window, QStringLiteral("lblWC"), QPoint(451, 329),
-                          QStringLiteral("Wire Cutters: Enabled"), Maroon);
+                          stateCaption(CutterState::Enabled), Maroon);
     lblWC->setFont(ui::defaultFont(true));
     lblWC->adjustSize();
     lblWC->setSwallowsMouse(true);
@@ -54,17 +88,17 @@
 // cuttersFitted is left alone, so cutters once fitted stay fitted through a reset and can be
 // engaged at once.
 void WireCutters::ResetCutters() {
-    shpBlock1->setBrush(ui::BrushStyle::Cross, Grey);
-    shpBlock2->setBrush(ui::BrushStyle::Cross, Grey);
+    hatch(*shpBlock1);
+    hatch(*shpBlock2);
     cuttersActive = false;
     cuttersResetting = false;
-    lblWC->setCaption(QStringLiteral("Wire Cutters: Enabled"));
+    showState(*lblWC, cuttersActive, cuttersResetting);
 }
 
 void WireCutters::Engage() {
     if (cuttersFitted && !cuttersResetting) {
         cuttersActive = true;
-        lblWC->setCaption(QStringLiteral("Wire Cutters: Active"));
+        showState(*lblWC, cuttersActive, cuttersResetting);
     }
 }
 
@@ -74,7 +108,7 @@
 void WireCutters::BlockReEntry() {
     for (ui::Shape* block : {shpBlock1, shpBlock2}) {
         if (block->x() == game::CaveWindow::BlockEntry) {
-            block->setBrush(ui::BrushStyle::Cross, Grey);
+            hatch(*block);
             if (cuttersResetting)
                 cuttersActive = false;
         }
@@ -96,17 +130,20 @@
     block.setBrush(ui::BrushStyle::Clear, block.brushColor());
     cuttersResetting = true;
     cutterCountdown = countdown;
-    lblWC->setCaption(QStringLiteral("Wire Cutters: Resetting"));
+    showState(*lblWC, cuttersActive, cuttersResetting);
 }
 
+// Being ready again takes both the count at 0 and cuttersActive already cleared by BlockReEntry(),
+// in whichever order they come. The count therefore stops at 0 and waits there while the cutters
+// are still active.
 void WireCutters::CutterCountdown() {
-    if (cuttersResetting)
+    if (!cuttersResetting)
+        return;
+    if (cutterCountdown > 0)
         --cutterCountdown;
-    // Being ready again takes both the count at 0 and cuttersActive already cleared by
-    // BlockReEntry().
     if (cutterCountdown == 0 && !cuttersActive) {
         cuttersResetting = false;
-        lblWC->setCaption(QStringLiteral("Wire Cutters: Enabled"));
+        showState(*lblWC, cuttersActive, cuttersResetting);
     }
 }
 
